The MilkShape pose checks only sample an animation forwards through AdvanceAnimation. Hosts may also use PoseAnimationAt to go back in time, and these checks never compare that with the file. Cover it for the generated children-first character, joints and skinned vertices alike, sampled from latest to earliest.

MeasureMs3d walks its sample times in the order SampleTimes returns them, which is ascending. Before each sample it calls RestartAnimation(0) and then AdvanceAnimation, so every pose starts from a rewound animation and the time still only grows from one sample to the next. The engine also offers PoseAnimationAt, whose header says that a host can step at any fixed rate or go back in time without touching a clock. This measurement never calls it, so a pose left over from a later time would go unnoticed here.

I add a backwards option to MeasureMs3d instead of writing a second measuring loop in a new test. The function already knows how to match joints by name, skin the vertices and scale distances by the skeleton's size, and a copy of that could drift from the first. The option defaults to false, so calls that pass only a path and a height still use RestartAnimation and AdvanceAnimation in the same order. Calling RestartAnimation before PoseAnimationAt would weaken the check, because a rewind could hide a playback position that fails to move back. The backwards branch therefore calls PoseAnimationAt alone.

Take sample times of 0, 500 and 1000 ms. The present loop poses 0, then 500, then 1000, with a rewind before each. With backwards set, the list is reversed and the loop poses 1000, then 500, then 0, with no rewind between them. The expected positions come from file.JointPositions(t) in both cases, so the order must make no difference to the result. The size is a maximum over all the samples, so reversing them does not change it.

The end of the animation needs some care. PoseAnimationAt wraps past the end, and a sample exactly at the duration might be treated differently from AdvanceAnimation. I therefore use the option only with the generated children-first character, whose last key probably lies before the end. The new test holds joints at keys to kAtKeys, and joints between keys and skinned vertices to kBetweenKeys. It also expects ZELVANS_OK from every call.

@@ -83,8 +83,9 @@
 };
 
 // Imports the file at `height`, plays its animation and measures the largest
-// distances from the reference, as shares of the skeleton's size.
-Ms3dMiss MeasureMs3d(const std::string& path, float height) {
+// distances from the reference, as shares of the skeleton's size. Backwards,
+// PoseAnimationAt poses the samples instead, from the latest to the earliest.
+Ms3dMiss MeasureMs3d(const std::string& path, float height, bool backwards = false) {
     Ms3dMiss miss;
     Ms3dReference file;
     EXPECT_TRUE(file.Parse(zelvans::testing::ReadFileBytes(path)));
@@ -94,14 +95,19 @@
     if (world.numModels != 1) return miss;
     auto& model = *static_cast<CZelvansModelAnimated*>(world.models[0]);
     CZelvansAnimationData* animation = model.animations[0];
-    const auto times = SampleTimes(file, animation->duration);
+    auto times = SampleTimes(file, animation->duration);
+    if (backwards) std::reverse(times.begin(), times.end());
     double size = 0;
     for (const auto& t : times) size = std::max(size, zelvans::testing::Extent(file.JointPositions(t.first)));
     EXPECT_GT(size, 0.0);
     model.LoadFrame(animation, 0);
     for (const auto& [t, atKey] : times) {
-        model.RestartAnimation(0);
-        EXPECT_EQ(model.AdvanceAnimation(static_cast<float>(t)), ZELVANS_OK);
+        if (backwards) {
+            EXPECT_EQ(zelvans::PoseAnimationAt(model, 0, static_cast<float>(t)), ZELVANS_OK);
+        } else {
+            model.RestartAnimation(0);
+            EXPECT_EQ(model.AdvanceAnimation(static_cast<float>(t)), ZELVANS_OK);
+        }
         const std::vector<Point3> expected = file.JointPositions(t);
         for (unsigned j = 0; j < model.numJoints; ++j) {
             const int k = file.JointNamed(model.joints[j]->name);
@@ -331,6 +337,16 @@
     ExpectMs3dPoses(path, 7.0f);
 }
 
+// A host may go back in time: no rewind between the samples, same poses.
+TEST(Ms3dGeneratedPoses, ChildrenFirstPosedFromTheLatestTimeToTheEarliest) {
+    const std::string path = zelvans::testing::TempPath("children_first.ms3d");
+    ASSERT_TRUE(zelvans::testing::WriteFileBytes(path, animtest::WriteMs3d(ChildrenFirstCharacter())));
+    const Ms3dMiss miss = MeasureMs3d(path, 7.0f, true);
+    EXPECT_LE(miss.atKeys, kAtKeys);
+    EXPECT_LE(miss.betweenKeys, kBetweenKeys);
+    EXPECT_LE(miss.vertices, kBetweenKeys);
+}
+
 // Listed children first, the joints still take slots with every parent
 // below its children, vertices keep their bones, the bounds right after the
 // import hold the rest pose's skin, and the saved model file loads again.
